A timestamp whose UTC offset carries a fraction on its seconds, such as "2024-05-01T10:00:00+05:30:00.000000", is turned down, although the same offset written "+05:30:00" is fine and the time of day may carry a fraction. The offset is still a whole number of minutes, so the value is usable. Please accept a zero fraction after the offset's seconds, with either decimal mark and in both the colon and the compact form, treating digits past the sixth as the time does. Offsets with non-zero seconds or a non-zero fraction within six digits must still be refused.

The numeric part of a UTC offset has the same shape as a time of day: two digits of hours, then optional minutes, then optional seconds, with or without colons. The code reads that shape twice. `parse_time` has its own logic for choosing between the colon and the compact form, and `parse_zone` has another version of it. The two differ, and the missing fraction on an offset is the result.

In `parse_time`, once the seconds are read, a '.' or ',' leads to `in.fraction(dt.microsecond)`. In `parse_zone`, reading ends with `in.digits(2, seconds)`, and nothing looks for a decimal mark. The function then checks the ranges, sets `dt.utc_offset_minutes` and returns true with the cursor still standing on the mark. Whoever called it is left with unread text. `parse_iso8601` probably refuses any leftover text, and that turns a valid zero fraction into a failed parse.

Take "2024-05-01T10:00:00+05:30:00.000000". Under the present lines `parse_zone` gets hours 5, minutes 30 and seconds 0, computes 330 minutes, and leaves ".000000" unread, so the whole text should come back as nullopt. The offset is exactly 330 minutes, which `DateTime` can hold without loss. With the new lines the fraction is consumed as 0 microseconds, the offset is again 330, and nothing remains.

This matters because `parse_iso8601` is used to validate a timestamp field in attestations, and the capture code converts parsed text with `to_epoch`. The header also describes the parser as following Python 3.11's `datetime.fromisoformat` for the forms the program meets, and it excludes only week dates and offsets with a non-zero seconds part. A zero fraction does not fall under that exclusion, so accepting it fits the stated contract.

The smallest fix is to add a decimal-mark check at the end of `parse_zone`. I don't favour it, because it would put a third piece of the time grammar into a function that already duplicates two. The next difference between the two readers would then be just as easy to introduce. Since the shapes are identical, I prefer one reader, `parse_fields`, which both functions call and which returns a small `ClockFields` value.

Returning `std::optional<ClockFields>` suits this better than passing a `DateTime&` to fill. The hour of an offset is not the hour of the date-time, so `parse_zone` needs somewhere separate to put its numbers. With a value returned, `parse_time` copies the four fields into `dt`, while `parse_zone` combines two of them into minutes and tests the other two. A failed read also leaves `dt` untouched by either function.

The range check can move into the shared reader, because the limits agree: `parse_time` requires an hour of at most 23 and a minute of at most 59, and `parse_zone` refuses anything above the same bounds. The seconds bound of 59 is harmless for offsets, since any non-zero second is refused afterwards anyway. What remains specific to the offset is that `second` and `microsecond` must both be zero, and that test stays in `parse_zone`, where the reason for it belongs.

The microsecond test is what keeps the change from being too generous. For "+05:30:00.5" the shared reader yields a microsecond value of 500000, and `parse_zone` must return false, because silently dropping half a second would give an offset that the text does not state. Under the present lines that text is also left unfinished at the '.', so its outcome should stay a refusal, only now for an explicit reason. "+05:30:15" is refused before and after because its seconds are 15.

One consequence deserves a plain statement. `fraction` counts the first six digits and drops the rest, so "+05:30:00.0000001" gives 0 microseconds and is accepted as 330 minutes. That is the rule the time of day already follows, and microseconds are the finest unit `DateTime` has. Looking at further digits only for offsets would bring back the kind of difference I am trying to remove.

The fraction is read only after seconds, as for the time. "+05:30.0" therefore stays unacceptable: after the minutes the reader sees '.', which does not start another field, and it leaves the mark unread. The compact form works too, so "+053000.0" gives 330, and a comma is accepted as well as a full stop. A mark with no digits after it, as in "+05:30:00.", makes `fraction` fail, and the whole offset fails with it.

Some malformed offsets now fail at a different point. For "+05:3000" the present `parse_zone` returns false itself, because it demands a second colon. The shared reader instead sees that no further colon-form field follows, stops after the minutes and leaves "00" unread, as `parse_time` already does with such text. "+05x" and "+0530:00" behave likewise. They are then refused only if the caller insists that no text remains. The present `parse_zone` already depends on that whenever something follows the seconds, but I want to confirm it in `parse_iso8601` before relying on it for these inputs.

While moving the field logic I can shorten `next_field`. In the compact form it checks for the end of the text and for a digit before calling `digits`, yet every call already sits behind `at_field`, and `digits` itself fails when characters are missing or are not digits. So the lambda reduces to consuming the colon when the form is extended and then reading two digits. For the time of day this should change no result: "1230" still gives 12 and 30, and "12:3" still fails on the minute.

The decimal mark gets a small `Reader` method, `eat_decimal_mark`, next to `fraction`. It relies on `eat`, which moves the cursor only on a match, so it does the same as the present peek followed by `skip`. The comments need attention too: the one above `parse_zone` mentions only a zero seconds part, and the introduction at the top should say that the time and the offset share a reader.

Tests should pin down the accepted forms by comparing whole `DateTime` values: "+05:30:00.000000", "+053000.0" and "-01:30:00,0", which give offsets of 330, 330 and -90. They should also check that nullopt is returned for "+05:30:00.5", "+05:30:00.", "+05:30.0" and "+05:30:15", and for the offsets whose failure moves, "+05:3000" and "+0530:00". A case with seven fraction digits documents the truncation. A few time-only inputs, such as "12", "1230" and "12:30:15,25", guard the shared reader from the other side.

@@ -2,8 +2,9 @@
  * Converts between Unix seconds and calendar dates with integer day arithmetic, and parses ISO
  * 8601 date-times into DateTime. The parser reads in order: a four-digit year, month and day, an
  * optional single separator character, a time, and an optional zone, with a Reader cursor shared
- * by the helper steps. format_utc and to_epoch go through the same days-since-1970 conversion in
- * opposite directions, so neither touches the C library's time zone state.
+ * by the helper steps. The time and the digits of a numeric zone go through one field reader, so
+ * both are written in the same forms. format_utc and to_epoch go through the same days-since-1970
+ * conversion in opposite directions, so neither touches the C library's time zone state.
  */
 #include "core/clock.hpp"
 
@@ -110,6 +111,9 @@
     return true;
   }
 
+  // The mark before a fraction: ISO 8601 allows a full stop or a comma.
+  bool eat_decimal_mark() { return eat('.') || eat(','); }
+
   // One or more digits as microseconds: the first six count, the rest are dropped.
   bool fraction(int& micro)
   {
@@ -138,49 +142,67 @@
   std::size_t m_pos = 0;
 };
 
-// HH[:MM[:SS[.f]]] or HH[MM[SS[.f]]]: the first separator decides the form.
-bool parse_time(Reader& in, DateTime& dt)
-{
-  if (!in.digits(2, dt.hour)) {
-    return false;
+// What a time of day and the size of a numeric UTC offset have in common. A field that the text
+// does not give stays 0.
+struct ClockFields {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int microsecond = 0;
+};
+
+// HH[:MM[:SS[.f]]] or HH[MM[SS[.f]]]: the first separator decides the form. Stops at the first
+// character that does not continue the form and leaves it to the caller.
+std::optional<ClockFields> parse_fields(Reader& in)
+{
+  ClockFields fields;
+  if (!in.digits(2, fields.hour)) {
+    return std::nullopt;
   }
   // The character after the hour fixes the form for every later field: in "12:30" it is extended,
   // while in "1230" it is basic and minute 30 is read without a colon.
   const bool extended = in.peek() == ':';
   auto next_field = [&](int& field) {
-    if (extended) {
-      if (!in.eat(':')) {
-        return false;
-      }
-      return in.digits(2, field);
-    }
-    if (in.done() || !is_digit(in.peek())) {
-      return false;
-    }
-    return in.digits(2, field);
+    return (!extended || in.eat(':')) && in.digits(2, field);
   };
   auto at_field = [&] { return extended ? in.peek() == ':' : is_digit(in.peek()); };
   if (at_field()) {
-    if (!next_field(dt.minute)) {
-      return false;
+    if (!next_field(fields.minute)) {
+      return std::nullopt;
     }
     if (at_field()) {
-      if (!next_field(dt.second)) {
-        return false;
+      if (!next_field(fields.second)) {
+        return std::nullopt;
       }
-      if (in.peek() == '.' || in.peek() == ',') {
-        in.skip();
-        if (!in.fraction(dt.microsecond)) {
-          return false;
-        }
+      // Only seconds take a fraction, and a mark without digits after it is malformed.
+      if (in.eat_decimal_mark() && !in.fraction(fields.microsecond)) {
+        return std::nullopt;
       }
     }
   }
-  // Fields that were not read keep their DateTime defaults, so "12" alone passes this range check.
-  return dt.hour <= 23 && dt.minute <= 59 && dt.second <= 59;
-}
-
-// Z, or +HH, +HH:MM, +HHMM (a zero seconds part allowed); less than 24 hours.
+  // Fields that were not read are still 0, so "12" alone passes this range check.
+  if (fields.hour > 23 || fields.minute > 59 || fields.second > 59) {
+    return std::nullopt;
+  }
+  return fields;
+}
+
+// The time of day, in any form that parse_fields reads.
+bool parse_time(Reader& in, DateTime& dt)
+{
+  const std::optional<ClockFields> fields = parse_fields(in);
+  if (!fields) {
+    return false;
+  }
+  dt.hour = fields->hour;
+  dt.minute = fields->minute;
+  dt.second = fields->second;
+  dt.microsecond = fields->microsecond;
+  return true;
+}
+
+// Z, or a sign and the forms of parse_fields: +HH, +HH:MM, +HHMM, and a seconds part with an
+// optional fraction as long as both are zero; less than 24 hours.
 bool parse_zone(Reader& in, DateTime& dt)
 {
   if (in.eat('Z')) {
@@ -192,32 +214,17 @@
     return false;
   }
   in.skip();
-  int hours = 0;
-  int minutes = 0;
-  int seconds = 0;
-  if (!in.digits(2, hours)) {
+  // Minutes and seconds are optional here as in the time, so "+05" alone is accepted.
+  const std::optional<ClockFields> offset = parse_fields(in);
+  if (!offset) {
     return false;
   }
-  // Minutes and seconds are read only while text remains, so "+05" alone is accepted.
-  if (!in.done()) {
-    const bool extended = in.eat(':');
-    if (!in.digits(2, minutes)) {
-      return false;
-    }
-    if (!in.done()) {
-      if (extended && !in.eat(':')) {
-        return false;
-      }
-      if (!in.digits(2, seconds)) {
-        return false;
-      }
-    }
-  }
-  // A non-zero seconds part is refused, so "+05:30:00" parses but "+05:30:15" does not.
-  if (hours > 23 || minutes > 59 || seconds != 0) {
+  // DateTime keeps the offset in whole minutes, so a non-zero seconds part is refused:
+  // "+05:30:00" and "+05:30:00.000" parse, but "+05:30:15" and "+05:30:00.5" do not.
+  if (offset->second != 0 || offset->microsecond != 0) {
     return false;
   }
-  const int total = hours * 60 + minutes;
+  const int total = offset->hour * 60 + offset->minute;
   // For example, "-0130" gives −90 minutes.
   dt.utc_offset_minutes = sign_char == '-' ? -total : total;
   return true;
